When a Merivolta slice or report file is cut short, the conversion often gives the wrong reason. A short slice is reported under the report's name. After a short read of the samples or of a report header, the run carries on with header values that may come from an earlier conversion, so it can try to update a report that was never read. Please make a conversion stop once the samples or a report header turn out to be incomplete, with the existing read error naming the file that is short. Files that convert today must still convert.

The reads here go through `ReadChecked`, which works under a sticky flag: the first transfer that falls short sets it, and every later one does nothing. `convert` asks `hasReadFailed` once, after the files are closed. That is enough to stop a broken data set from becoming an ANDI file. It is not enough to give the right reason, because two files share the one flag and several decisions are taken before anybody asks about it.

The first fault is the name in the message. `openFiles` leaves `path` naming the report, and `fail` formats whatever `path` holds. Suppose `run.sli` announces 1000 samples, so 4000 bytes are requested, but only 1000 bytes are left in the file. `readSamples` still answers true, and if the run gets as far as the check in `convert`, the user reads "Error reading Merivolta file" followed by `run.rpt`. That sends them to a file that may be perfectly sound.

The second fault is that the steps in between act on data that never arrived. With the flag set by the short slice, the read into `TheRepHeader` moves nothing, and the record keeps what it held before. It is shared between conversions, so it holds either zeros or an earlier report's header. With zeros, `headerRevision()` is 0, which is below `currentHeaderRevision`, so `BringRepHeaderUpToDate` runs on an empty header. If that call answers 0, the step probably ends with its own complaint about the update, and the short slice is never mentioned.

A short report behaves in a similar way. Take one that ends after 100 bytes and whose flags are 0x2015: the revision bits give 5, so no update is attempted, yet `ResultsOffset` lies at byte 135 and is still the old value. The read into `TheResHeader` is then skipped, and `PeakCount` is also a leftover. If an earlier conversion left 12 there, the test for zero does not end the step, and the step goes on to deal with 12 peaks that this report never supplied. A complete report header whose `ResultsOffset` points past the end of the file leads to the same stale `PeakCount`.

I want to ask the flag at the points where the answer matters: after the samples, before the report is read under the same flag; after `TheRepHeader`, before its revision is tested; and after `TheResHeader`, before its counts are used. A small helper, `checkRead`, takes the extension of the file just read, sets it in `path` when a read has failed, and reports `readFailedText`. In the first example the message then names `run.sli` and the report header is not touched. In the second it names `run.rpt`, and neither the seek to the results nor the old peak count comes into play.

Clearing the shared headers before each read would be an alternative, but it only replaces stale values with zeros. A zero revision still asks for an update, and the slice would still be reported under the report's name. Testing after each peak record is not needed either: once the flag is set the remaining reads do nothing, and by then only the report is being read. The check in `convert` therefore stays for the peak records and goes through the same helper.

No conversion that succeeds today can fail because of this. The new checks only react to a flag that nothing clears before `convert` asks, so those runs would have answered false anyway. A caller can notice two things: the reason may differ, and after a short slice `path` ends in ".sli". The contract already allows `path` to end in whatever the failing step put there. The comment in `openFiles` says that the reads are questioned only once, so it has to change too.

Tests should cut a slice inside its samples and expect a message and a path ending in ".sli", with `UpdateRepHeader` never called. They should also cut a report inside each of its two headers, after a successful conversion with peaks so that stale values are present, and expect the read error naming the ".rpt" file. A report cut inside its peak records should still give that error.

@@ -76,6 +76,17 @@
     return false;
 }
 
+/// Answers true if all checked reads so far went through. Otherwise makes `path` name the file with
+/// `extension`, which is the one that was read last, tells that reading it failed and answers
+/// false.
+bool checkRead(const Reading& reading, const char* extension) {
+    if (!hasReadFailed()) {
+        return true;
+    }
+    reading.setExtension(extension);
+    return fail(reading, readFailedText);
+}
+
 /// Runs a call into the sibling library; answers false if it threw. Its exception ends here, while
 /// the library that it belongs to is still loaded.
 template <typename Call>
@@ -110,8 +121,9 @@
     if (reading.slice == fileError) {
         return fail(reading, noSliceText);
     }
-    // From here `path` names the report. The checked reads that follow give no answer one by one;
-    // convert asks hasReadFailed once the files are closed.
+    // From here `path` names the report. The steps that follow ask checkRead before they use a
+    // header and before they go from the slice to the report, because one flag serves both files.
+    // convert asks once more for the peak records, when the files are closed.
     reading.setExtension(reportExtension);
     reading.report = _lopen(reading.path);
     if (reading.report == fileError) {
@@ -162,7 +174,8 @@
         return fail(reading, noMemoryForDataText);
     }
     ReadChecked(reading.slice, reading.blocks.data, byteCount);
-    return true;
+    // Asked before the report is read, so that a short slice is told under its own name.
+    return checkRead(reading, sliceExtension);
 }
 
 int headerRevision() {
@@ -171,6 +184,11 @@
 
 bool readReportHeader(Reading& reading) {
     ReadChecked(reading.report, &TheRepHeader, sizeof TheRepHeader);
+    // After a short read the record may still hold the header of an earlier conversion, whose
+    // revision says nothing about this report.
+    if (!checkRead(reading, reportExtension)) {
+        return false;
+    }
     // Only an older revision is updated, and the library does it by reopening the report. That is
     // why the library is released only after this step; no later step needs it.
     if (headerRevision() < currentHeaderRevision &&
@@ -198,6 +216,10 @@
     // takes no block.
     _llseek(reading.report, TheRepHeader.ResultsOffset, SeekOrigin::Start);
     ReadChecked(reading.report, &TheResHeader, sizeof TheResHeader);
+    // The same holds for the counts in this record.
+    if (!checkRead(reading, reportExtension)) {
+        return false;
+    }
     if (TheResHeader.PeakCount == 0) {
         return true;
     }
@@ -225,8 +247,9 @@
         return false;
     }
     reading.closeFiles();
-    if (hasReadFailed()) {
-        return fail(reading, readFailedText);
+    // Only the peak records have not been asked about yet, and they come from the report.
+    if (!checkRead(reading, reportExtension)) {
+        return false;
     }
     *reading.extension = '\0';
     // Cutting the extension leaves the base name, to which MapNativeToAndi appends ".cdf". It
